The two line readers in the soak log check are harder to follow than the formats they accept. The stamp check in `SplitStampedLine` is spread over separate lists of hand-counted character positions, separators and ranges. `ParseBlockLine` steps over digits by hand and carries the byte-count loop inline. A change to either format means recounting offsets in several spots, where a slip is easy to miss. Make both readers follow their format from left to right, with each width stated once. Accepted lines, rejected lines and returned values must stay exactly as they are.

The weakness here is in how the two helpers treat position. `Expect` takes `at` by reference and moves it past what it matched, while `Digits` takes `at` by value and leaves the caller to work out where the digits ended. Each reader makes up for that in its own way, and neither ends up looking like the format it reads.

`SplitStampedLine` makes up for it by not using a running position at all. It calls `Digits` at 1, 4, 7, 12, 15 and 18, then tests separators at 3, 6, 11, 14, 17 and 20, then checks six ranges, and finally takes `substr(22)`. The layout of one stamp is therefore stated several times over, and the minimum length of 23 states it once more. To confirm that the month is two digits between two dots and lies from 1 to 12, a reader has to join three separate statements by counting characters.

`ParseBlockLine` does use a running position, but it has to repair it after every call to `Digits`. It reads the serial at 0 and then starts `at` at 7, and in the date loop it writes `at += 2` next to a call that already says 2. The byte count is a third variation: a search for the unit word followed by an open loop with its own overflow rule, in the middle of a function that otherwise reads as a list of expected parts.

The smallest cure is to let `Digits` follow the same convention as `Expect`: take `at` by reference, step past the digits on success, and leave `at` alone on failure. I keep -1 as its failure value, because the existing `InRange` then does useful work. Every range in the stamp starts at 0 or higher, so a failed read falls outside the range without a separate test. That dependence is easy to miss, so it deserves a comment on `InRange`.

With that in place, the stamp becomes one condition that alternates `Expect` and `InRange(Digits(...), low, high)` in the order of the characters. I considered named constants for the offsets, but they would still be a second description of the layout that has to agree with the widths. A `std::regex` could describe the shape, yet the numeric ranges would still need checking separately. A small reader class holding the text and the position would also work, but two functions with one local `at` each do not justify a new type.

For the byte count I move the search and the loop into a helper, `CountBefore`, which takes the word that ends the number. It returns an empty optional when the word is missing or when the number passes 0xFFFFFFFF, which are the two cases where the present lines return `std::nullopt`. The limit is still tested after every character, so the 64-bit sum cannot overflow and the cast to `std::uint32_t` stays exact. The helper skips non-digits just as the present loop does, so its comment has to say that checking the grouping is up to the caller. `ParseBlockLine` does that by comparing the text with what `FormatBlockLine` gives for the same numbers.

The length check at the top of `SplitStampedLine` needs care, because it does two jobs today: it keeps the fixed indexes in range, and it demands at least one byte after the stamp. The first job disappears, since `Digits` checks the remaining size itself and `Expect` uses `compare`, which is safe for any position up to the size. Both helpers only advance over characters that exist, so `at` never passes the end. The second job must stay, and it becomes an explicit test that `at` is not equal to `line.size()` once the stamp has been read.

Take "[15.01.2024 10:20:30] x", which is 23 characters long. The present lines pass the length check, read 15, 1, 2024, 10, 20 and 30, find the separators in place, and give "x" from `substr(22)`. Under the new lines `at` moves past the bracket to 1, past the day to 3, and so on until the closing bracket and space bring it to 22. That is short of 23, so the text is again "x". Without the final "x", the present code rejects the line because its length is 22, and the new code rejects it because `at` equals the size.

A missing digit is the other case worth tracing. For "[5.01.2024 10:20:30] text" the present code gets -1 for the day, carries on through all the other reads, and rejects the line when it finds '0' where the first dot should be. The new condition gets the same -1 from `Digits`, `InRange` refuses it, and the evaluation stops there. The result is `false` both ways, and `text` is not assigned in either version.

For a block line, take "0012345 - 15.01.24 (принято 1 234 байта)" with whatever separator the caller passes between the 1 and the 234. Today the serial is 12345, `at` starts at 7, the loop collects "150124", and the count comes to 1234. With the new lines `at` reaches 7 because `Digits` puts it there, each date field is appended from the two characters just before `at`, and `CountBefore` returns 1234. The date loop now expects the dot before the second and third fields instead of after the first and second, which is the same sequence of characters.

Some comments become false and have to change along with the code. The one in `Digits` speaks of probing fixed positions of a short line, which no caller does any more, and the one about the length check guarding fixed indexes goes with that check. The note that the day is checked against 1–31 whatever the month remains true, so I keep it beside the new condition. The description at the top should also mention the shared convention, since both readers now rest on it.

The signatures of both functions stay as they are, so the soak test and the unit tests call them as before. Those tests already cover a grouped count, a zero count and torn block lines. The cases a test should pin down are a stamp with nothing after it, a stamp one digit short, and counts on either side of the limit: 4294967295 is accepted when correctly written, and 4294967296 is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the service log back for the soak test. SplitLogLines cuts a file at CR LF and notes any
  * torn ending, SplitStampedLine checks and strips the bracketed date-time stamp, and
- * ParseBlockLine reads a block line's serial, date and byte count. The helpers in the unnamed
- * namespace walk a string by position, and each fails rather than reading past its end.
+ * ParseBlockLine reads a block line's serial, date and byte count. The last two follow their format
+ * from left to right: the reading helpers in the unnamed namespace step a position past what they
+ * read, and each fails rather than reading past the string's end.
  */
 #include "LogCheck.h"
 
@@ -16,27 +17,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of `count` digits at `at`, or -1 when any is not a digit.
-long Digits(const std::string& text, std::size_t at, std::size_t count) {
-    // A span past the end counts as not digits, so callers can probe fixed positions of a short
-    // line.
+// The number of `count` digits at `at`, with `at` stepped past them; -1 when any is not a digit,
+// with `at` left alone.
+long Digits(const std::string& text, std::size_t& at, std::size_t count) {
+    // A span past the end counts as not digits, so a short line simply fails.
     if (at + count > text.size()) return -1;
     long value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (!IsDigit(text[i])) return -1;
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
     return value;
 }
 
+// Steps `at` past `part`, or gives false and leaves `at` alone when something else stands there.
 bool Expect(const std::string& text, std::size_t& at, const std::string& part) {
     if (text.compare(at, part.size(), part) != 0) return false;
     at += part.size();
     return true;
 }
 
+// The -1 of a failed Digits is below every range used here, so it needs no check of its own.
 bool InRange(long value, long low, long high) {
     return value >= low && value <= high;
+}
+
+// The number spelled by the digits from `at` up to `word`, with `at` stepped to the word; nothing
+// when the word is missing or the number passes 0xFFFFFFFF.
+std::optional<std::uint32_t> CountBefore(const std::string& text, std::size_t& at, const std::string& word) {
+    const std::size_t end = text.find(word, at);
+    if (end == std::string::npos) return std::nullopt;
+    std::uint64_t count = 0;
+    // Non-digits are skipped, separators included, so the caller has to check the grouping.
+    // Stopping once the count passes 0xFFFFFFFF keeps the 64-bit sum from overflowing and keeps
+    // the cast below exact.
+    for (std::size_t i = at; i < end; ++i) {
+        if (IsDigit(text[i])) count = count * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (count > 0xFFFFFFFFull) return std::nullopt;
+    }
+    at = end;
+    return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -60,50 +81,40 @@
 }
 
 bool SplitStampedLine(const std::string& line, std::string& text) {
-    // "[dd.mm.yyyy hh:mm:ss] " and at least one byte of text.
-    if (line.size() < 23 || line[0] != '[') return false;
-    // The length check keeps every fixed index here in range; a missing digit shifts everything
-    // after it, so a later digit or separator check fails.
-    const long day = Digits(line, 1, 2), month = Digits(line, 4, 2), year = Digits(line, 7, 4);
-    const long hour = Digits(line, 12, 2), minute = Digits(line, 15, 2), second = Digits(line, 18, 2);
-    if (line[3] != '.' || line[6] != '.' || line[11] != ' ' || line[14] != ':' ||
-        line[17] != ':' || line.compare(20, 2, "] ") != 0) {
+    std::size_t at = 0;
+    // "[dd.mm.yyyy hh:mm:ss] ", one field and what follows it per row. The day is checked against
+    // 1–31 whatever the month.
+    if (!Expect(line, at, "[") ||
+        !InRange(Digits(line, at, 2), 1, 31) || !Expect(line, at, ".") ||
+        !InRange(Digits(line, at, 2), 1, 12) || !Expect(line, at, ".") ||
+        !InRange(Digits(line, at, 4), 2000, 2099) || !Expect(line, at, " ") ||
+        !InRange(Digits(line, at, 2), 0, 23) || !Expect(line, at, ":") ||
+        !InRange(Digits(line, at, 2), 0, 59) || !Expect(line, at, ":") ||
+        !InRange(Digits(line, at, 2), 0, 59) || !Expect(line, at, "] ")) {
         return false;
     }
-    // The day is checked against 1–31 whatever the month.
-    if (!InRange(day, 1, 31) || !InRange(month, 1, 12) || !InRange(year, 2000, 2099) || !InRange(hour, 0, 23) ||
-        !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
-        return false;
-    }
-    text = line.substr(22);
+    // At least one byte of text has to follow the stamp.
+    if (at == line.size()) return false;
+    text = line.substr(at);
     return true;
 }
 
 std::optional<BlockLine> ParseBlockLine(const std::string& text, const std::string& thousandSeparator) {
     BlockLine block;
-    const long serial = Digits(text, 0, 7);
-    std::size_t at = 7;
+    std::size_t at = 0;
+    const long serial = Digits(text, at, 7);
     if (serial < 0 || !Expect(text, at, " - ")) return std::nullopt;
+    block.Serial = static_cast<std::uint32_t>(serial);
     // The three two-digit fields are joined without their dots, so "15.01.24" gives Date "150124".
     for (int field = 0; field < 3; ++field) {
+        if (field > 0 && !Expect(text, at, ".")) return std::nullopt;
         if (Digits(text, at, 2) < 0) return std::nullopt;
-        block.Date += text.substr(at, 2);
-        at += 2;
-        if (field < 2 && !Expect(text, at, ".")) return std::nullopt;
+        block.Date.append(text, at - 2, 2);
     }
     if (!Expect(text, at, " (принято ")) return std::nullopt;
-    const std::size_t unit = text.find(" байт", at);
-    if (unit == std::string::npos) return std::nullopt;
-    std::uint64_t bytes = 0;
-    // Non-digits between the words are skipped here, separators included, and the round trip below
-    // rejects a wrong one. Stopping once the count passes 0xFFFFFFFF keeps the 64-bit sum from
-    // overflowing and keeps the cast below exact.
-    for (; at < unit; ++at) {
-        if (IsDigit(text[at])) bytes = bytes * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        if (bytes > 0xFFFFFFFFull) return std::nullopt;
-    }
-    block.Serial = static_cast<std::uint32_t>(serial);
-    block.Bytes = static_cast<std::uint32_t>(bytes);
+    const std::optional<std::uint32_t> bytes = CountBefore(text, at, " байт");
+    if (!bytes) return std::nullopt;
+    block.Bytes = *bytes;
     // Whole only when it is the very line the service writes for these numbers.
     if (text != FormatBlockLine(block.Serial, block.Date.c_str(), block.Bytes, thousandSeparator)) return std::nullopt;
     return block;
